The steps of the desktop road lean on one another. Asked for alone, the case where a new syllabus's list is not read back is skipped, because it needs a number counted by the case before it. A step that fails can leave its settings, collected problems, service failures and half-finished program to the next one. No student step can follow a teacher step. Make each step runnable by itself and start it clean, with the two syllabus cases as separate steps. The failed read must also prove that the syllabus was saved first. Keep the existing checks.

The weakness is clearest in newSyllabusNamedAtOnce. Its readFails row needs m_requestsToSave, the number of requests a new syllabus takes up to its save, and only the other row sets that number. When the member is still 0, the row calls QSKIP with "the requests are counted by the row before". Anyone who asks for just that row therefore gets a skip instead of an answer, although nothing about the behaviour under test requires the other row.

The same habit shows in smaller ways. requiredTestClosedByTheWindowManager sets m_closeDecisions to true near its start and puts it back to false on its last line. Every QVERIFY2 in between returns from the function on failure, so a failed run leaves the flag at true for whatever comes next. m_ownerProblems is never emptied in the steps either, so a window that misbehaves in one step is reported again by a later step that had nothing to do with it.

The login is a one-way road as well. initTestCase starts the program as the student, and newSyllabusNamedAtOnce switches to the teacher and sets m_teacher. Nothing ever switches back. Qt Test accepts function names in any order on the command line, so asking for a syllabus step and then a course step would run the course step as the teacher.

I want one place that decides whether the running program is fit for a step. I replace the m_teacher flag with m_runsAs, which has three values: raNobody, raStudent and raTeacher. runAs returns at once when the wanted role is already running. Otherwise it stops any program there is, starts it with the right login and records the role only after the start succeeds and a window exists. A failed start leaves raNobody, so the next step tries again.

raNobody is also the way to say that the program is not in a usable state. The required-test step checks that the activity has not ended, so it finishes with the course still under way, and I have it set raNobody as its last act. In the normal order the teacher's step follows and restarts the program anyway, so nothing extra happens there. In another order, the next student step gets a fresh home page instead of an unfinished course.

Restarting before every step would be simpler to explain, but it costs a full login each time and would hide problems that only appear in a program that has been running for a while. The first step says explicitly that the program must still be running after the course ends, so keeping one program across healthy steps has value of its own. I restart only for a change of role, after a failure, or after the step that stops in mid-course. initTestCase still starts the student's program, so a school nobody can log in to stops the road at once.

Qt Test already offers the hooks for the rest. init clears m_seen, m_ownerProblems and m_closeDecisions before each step. cleanup drops the failures still queued at the service and sets raNobody when QTest::currentTestFailed() is true. cleanup runs after an early return too, which the last line of a test function does not. At present, a "+" that cannot be clicked returns before server->clearFailures(), so the queued delay or error stays in place for later requests.

Emptying m_ownerProblems between steps needs one adjustment so that no check becomes weaker. courseEndsOnTheHomePage looks at the list and then clicks the practice button while its driver is still active. A badly owned window met during that click would now be forgotten before the next step begins. I therefore move the look at the list behind the click, where it covers the whole step.

For the skipped case I consider watching the service's requests and arming the failure when the save appears. That is a race: the next request can arrive before a polling timer notices the save. Counting first and queueing the failures in advance is deterministic, so I keep that method and remove only its dependence on a neighbour. The typed-name scenario moves into nameSyllabusAtOnce, which also does the counting. The failed-read step calls it when the count is 0, with a syllabus name of its own.

Take an example in which the save is the third request after the click on "+". Under the present code, the failed-read row on its own finds 0 and skips. Under the new code it first names "our second syllabus", finds the transaction at index 2 and stores 3. It then queues three zero delays followed by error type 12, so the fourth request of the second click is the one refused. In the usual order the stored 3 is already there and the step goes straight to the refusal.

A second example is the flag. Suppose the quiz's choice is met only once before the wait in the required-test step runs out. The QVERIFY2 on the count of at least 2 fails and returns. Today m_closeDecisions is then still true, and a course step run afterwards would have its choices closed instead of answered by their default button. With init the flag is false again, and with cleanup that course step also gets a newly started program.

The split gives the failed read a sharper check too. Its final comparisons say that no unnamed row exists and that the total equals before, but both would also hold if the refusal hit before anything was written. I add a check that a transaction lies within the first m_requestsToSave requests of the step, which is the stretch that is let through. This should hold, because the same click has just produced that count. Likewise, a count of 0 after a successful naming step becomes a failure, where today it leads to a quiet skip.

The two cases share the page lookup, the click with its wait, the row counts and the failure text, so those become small helpers beside runAs. The helper that uses QVERIFY returns void, and a failure inside it ends only the helper. The failed-read step therefore asks QTest::currentTestFailed() after calling it and returns if so. It also clears m_seen there, so that the later search for "We couldn't read syllabus details." sees only what the refused click produced.

One thing changes for a person at the command line: the two row names disappear, and newSyllabusNotReadBack is asked for as a function. What to try afterwards is each step by name on its own, and a syllabus step followed by a course step. In the full run the order of clicks and logins stays what it is today, so the existing expectations should carry over. How well stopProgram copes with every state a failed step can leave still has to be checked, though it is already used today right after the unfinished course.

@@ -2,7 +2,9 @@
 // the pointer's own (the X test extension), windows are closed by the
 // window manager's close request, and each modal window met must stand
 // over the window it belongs to. A course taken to its end brings the
-// student back to the home page, the program still running.
+// student back to the home page, the program still running. Each step can be
+// asked for by itself: it sees to the login it needs and starts the program
+// anew where the step before failed or left it in the middle of a course.
 
 #include "tests/app/programroad.h"
 #include "tests/support/desktopinput.h"
@@ -61,12 +63,32 @@
     QStringList m_ownerProblems;
     // The choice after an entry is closed by the window manager, not answered.
     bool m_closeDecisions = false;
-    // The program runs as the teacher (after the student's steps).
-    bool m_teacher = false;
-    // The requests of a new syllabus's step up to its save.
+    // Who the running program is logged in as; raNobody: the next step starts it anew.
+    enum RunsAs { raNobody, raStudent, raTeacher };
+    RunsAs m_runsAs = raNobody;
+    // The requests of a new syllabus's step up to its save; 0: not counted yet.
     int m_requestsToSave = 0;
 
     TKorvunMain *window() const { return m_road.window(); }
+
+    // Has the program running as the one a step needs: the one at hand where
+    // it is fit for it, else a new start.
+    bool runAs(RunsAs who, QString &error)
+    {
+        if (m_runsAs == who)
+            return true;
+        m_runsAs = raNobody;
+        if (m_road.program())
+            m_road.stopProgram();
+        if (!m_road.startProgram(who == raTeacher ? m_road.teacher() : m_road.student(), error))
+            return false;
+        if (!window()) {
+            error = QStringLiteral("the program has no window");
+            return false;
+        }
+        m_runsAs = who;
+        return true;
+    }
 
     // Every modal window met is checked, then answered with a real click.
     void addHandlers(TModalDriver &driver)
@@ -171,6 +193,105 @@
         }
     }
 
+    // The "+" and the name field of the Syllabus page; null where not found.
+    struct SyllabusPage
+    {
+        QToolButton *add = nullptr;
+        QLineEdit *name = nullptr;
+    };
+
+    SyllabusPage openSyllabusPage()
+    {
+        SyllabusPage found;
+        if (!m_road.clickPageButton(QStringLiteral("toolbtn_syllabus")))
+            return found;
+        if (QWidget *page = window()->mainPages()->currentPage()) {
+            found.add = page->findChild<QToolButton *>(QStringLiteral("btnInsertSyllabus"));
+            found.name = page->findChild<QLineEdit *>(QStringLiteral("edtSyllabusName"));
+        }
+        return found;
+    }
+
+    int syllabusCount(const QString &where = QString()) const
+    {
+        return m_road.queryServed(QStringLiteral("select count(*) from G_SYLLABUS") + where).value(0).toInt();
+    }
+
+    static QString unnamed() { return QStringLiteral(" where SYLLABUS_NAME like '%NEW SYLLABUS%'"); }
+
+    // How many of the requests it takes to the first save; 0 without one.
+    static int requestsUpToSave(const QList<TCloudServer::RequestRecord> &sent)
+    {
+        for (int i = 0; i < sent.size(); ++i)
+            if (sent.at(i).kind == QLatin1String("transaction"))
+                return i + 1;
+        return 0;
+    }
+
+    // Clicks "+" and waits for the step's end: requests sent, no window in
+    // the way, the pages usable again, and what else the step has to show.
+    bool addSyllabus(QToolButton *add, const std::function<bool()> &also = {})
+    {
+        TCloudServer *server = m_road.server();
+        const int sentBefore = server->requests().size();
+        if (!TDesktopInput::click(add))
+            return false;
+        const bool done = TProgramRoad::waitFor([&] {
+            return server->requests().size() > sentBefore && !QApplication::activeModalWidget()
+                   && window()->mainPages()->navigationEnabled() && (!also || also());
+        }, 20000);
+        server->clearFailures();
+        return done;
+    }
+
+    // What a syllabus step met, with the name field and where the keys go.
+    QString syllabusReport(const QLineEdit *name) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return m_seen.join(QLatin1Char('\n')) + QStringLiteral("\nthe name field: ") + name->text()
+               + QStringLiteral(", the keyboard's: ") + (focus ? focus->objectName() : QString());
+    }
+
+    // "+" and the name typed while the progress window shows, then the page
+    // left, which saves the name; counts the step's requests up to its save.
+    // (keys held back while the step runs are read with the keyboard's state after it:
+    // no capitals in the name)
+    void nameSyllabusAtOnce(const QString &typed)
+    {
+        const SyllabusPage page = openSyllabusPage();
+        QVERIFY(page.add && page.name && page.add->isEnabled());
+        const int before = syllabusCount();
+        TCloudServer *server = m_road.server();
+        QVERIFY(server);
+        const int sentBefore = server->requests().size();
+        bool typing = false;
+        QTimer typer;
+        // the service slow enough for the progress window to show
+        server->addFailure({TCloudServer::fkDelay, 700, QString(), 2});
+        connect(&typer, &QTimer::timeout, &typer, [&] {
+            TProgressForm *progress = currentProgressForm();
+            if (typing || !progress || !progress->isVisible())
+                return;
+            typing = true;
+            TDesktopInput::typeText(typed);
+        });
+        typer.start(20);
+        const bool done = addSyllabus(page.add, [&] { return page.name->text() == typed; });
+        typer.stop();
+        const QList<TCloudServer::RequestRecord> sent = server->requests().mid(sentBefore);
+        const QString seen = syllabusReport(page.name);
+        QVERIFY2(done, qPrintable(seen));
+        QVERIFY2(typing, "the progress window did not show");
+        QVERIFY2(!seen.contains(QStringLiteral("couldn't")), qPrintable(seen));
+        // the page saves the name when it is left
+        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_people")));
+        QCOMPARE(syllabusCount(QStringLiteral(" where SYLLABUS_NAME = '%1'").arg(typed)), 1);
+        QCOMPARE(syllabusCount(unnamed()), 0);
+        QCOMPARE(syllabusCount(), before + 1);
+        m_requestsToSave = requestsUpToSave(sent);
+        QVERIFY2(m_requestsToSave > 0, "no save among the requests of the new syllabus");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,14 +300,33 @@
             QSKIP(qPrintable(QStringLiteral("no real input here: ") + reason));
         QString error;
         QVERIFY2(m_road.startSchool(error), qPrintable(error));
-        QVERIFY2(m_road.startProgram(m_road.student(), error), qPrintable(error));
-        QVERIFY(window());
+        QVERIFY2(runAs(raStudent, error), qPrintable(error));
+    }
+
+    // No step inherits what the one before met or asked for.
+    void init()
+    {
+        m_seen.clear();
+        m_ownerProblems.clear();
+        m_closeDecisions = false;
+    }
+
+    // A failed step may have stopped anywhere: the service answers as usual
+    // again, and the next step starts the program anew.
+    void cleanup()
+    {
+        if (TCloudServer *server = m_road.server())
+            server->clearFailures();
+        if (QTest::currentTestFailed())
+            m_runsAs = raNobody;
     }
 
     // The chords course to its end: the lesson, the drill, the closing page
     // and the closing box; then the home page, the program running.
     void courseEndsOnTheHomePage()
     {
+        QString error;
+        QVERIFY2(runAs(raStudent, error), qPrintable(error));
         TModalDriver driver;
         addHandlers(driver);
         QSignalSpy ended(&window()->session(), &TAppSession::activityEnded);
@@ -206,8 +346,9 @@
             },
             10000));
         QVERIFY(window()->isVisible());
+        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_practise")));
+        // last, for the windows met on the way to the practice page as well
         QVERIFY2(m_ownerProblems.isEmpty(), qPrintable(m_ownerProblems.join(QLatin1Char('\n'))));
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_practise")));
     }
 
     // A practised drill closed by the window manager: the practice score box
@@ -215,6 +356,8 @@
     // comes while the window manager handles the drill window's going).
     void practiceScoreOverTheMainWindow()
     {
+        QString error;
+        QVERIFY2(runAs(raStudent, error), qPrintable(error));
         TModalDriver driver;
         QStringList placed;
         int boxes = 0;
@@ -282,10 +425,11 @@
     // the course never reaches its closing page.
     void requiredTestClosedByTheWindowManager()
     {
+        QString error;
+        QVERIFY2(runAs(raStudent, error), qPrintable(error));
         TModalDriver driver;
         addHandlers(driver);
         m_closeDecisions = true;
-        m_seen.clear();
         QSignalSpy ended(&window()->session(), &TAppSession::activityEnded);
         QVERIFY(m_road.startHomeTask(kIntervalsCourse, 4));
         // the quiz failed once, its choice closed, the quiz sat again and failed again
@@ -301,99 +445,55 @@
                 .arg(kIntervalsCourse));
         QCOMPARE(closing, QStringList{QStringLiteral("0")});
         QVERIFY2(m_ownerProblems.isEmpty(), qPrintable(m_ownerProblems.join(QLatin1Char('\n'))));
-        m_closeDecisions = false;
+        // the course is still under way: the next step starts the program anew
+        m_runsAs = raNobody;
     }
 
     // The teacher's "+" on the Syllabus page and a name typed at once, while
     // the progress window shows: nothing the keys do cancels the step, and the
-    // name is the new syllabus's. A new syllabus whose list cannot be read
-    // back leaves no row behind.
-    void newSyllabusNamedAtOnce_data()
-    {
-        QTest::addColumn<bool>("readFails");
-        QTest::newRow("typed while the progress window shows") << false;
-        QTest::newRow("the list not read back") << true;
-    }
-
+    // name is the new syllabus's.
     void newSyllabusNamedAtOnce()
     {
-        QFETCH(bool, readFails);
         QString error;
-        if (!m_teacher) {
-            m_road.stopProgram();
-            QVERIFY2(m_road.startProgram(m_road.teacher(), error), qPrintable(error));
-            m_teacher = true;
-        }
+        QVERIFY2(runAs(raTeacher, error), qPrintable(error));
         TModalDriver driver;
         addHandlers(driver);
-        m_seen.clear();
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_syllabus")));
-        QWidget *page = window()->mainPages()->currentPage();
-        auto *add = page ? page->findChild<QToolButton *>(QStringLiteral("btnInsertSyllabus")) : nullptr;
-        auto *name = page ? page->findChild<QLineEdit *>(QStringLiteral("edtSyllabusName")) : nullptr;
-        QVERIFY(add && name && add->isEnabled());
-        auto count = [this](const QString &where) {
-            return m_road.queryServed(QStringLiteral("select count(*) from G_SYLLABUS") + where).value(0).toInt();
-        };
-        const QString unnamed = QStringLiteral(" where SYLLABUS_NAME like '%NEW SYLLABUS%'");
-        const int before = count(QString());
+        nameSyllabusAtOnce(QStringLiteral("our own syllabus, at once"));
+    }
+
+    // A new syllabus whose list cannot be read back leaves no row behind,
+    // though it was saved.
+    void newSyllabusNotReadBack()
+    {
+        QString error;
+        QVERIFY2(runAs(raTeacher, error), qPrintable(error));
+        TModalDriver driver;
+        addHandlers(driver);
+        // run by itself, the step counts the requests with a syllabus of its own
+        if (m_requestsToSave == 0) {
+            nameSyllabusAtOnce(QStringLiteral("our second syllabus"));
+            if (QTest::currentTestFailed())
+                return;
+            m_seen.clear();
+        }
+        const SyllabusPage page = openSyllabusPage();
+        QVERIFY(page.add && page.name && page.add->isEnabled());
+        const int before = syllabusCount();
         TCloudServer *server = m_road.server();
         QVERIFY(server);
         const int sentBefore = server->requests().size();
-        // (keys held back while the step runs are read with the keyboard's state after it:
-        // no capitals)
-        const QString typed = QStringLiteral("our own syllabus, at once");
-        bool typing = false;
-        QTimer typer;
-        if (readFails) {
-            // the requests up to the new syllabus's save go through; the first after it fails
-            if (m_requestsToSave == 0)
-                QSKIP("the requests are counted by the row before");
-            server->addFailure({TCloudServer::fkDelay, 0, QString(), m_requestsToSave});
-            server->addFailure({TCloudServer::fkErrorType, 12});
-        } else {
-            // the service slow enough for the progress window to show
-            server->addFailure({TCloudServer::fkDelay, 700, QString(), 2});
-            connect(&typer, &QTimer::timeout, &typer, [&] {
-                TProgressForm *progress = currentProgressForm();
-                if (typing || !progress || !progress->isVisible())
-                    return;
-                typing = true;
-                TDesktopInput::typeText(typed);
-            });
-            typer.start(20);
-        }
-        QVERIFY(TDesktopInput::click(add));
-        const bool done = TProgramRoad::waitFor([&] {
-            return server->requests().size() > sentBefore && !QApplication::activeModalWidget()
-                   && window()->mainPages()->navigationEnabled() && (readFails || name->text() == typed);
-        }, 20000);
-        typer.stop();
-        server->clearFailures();
-        if (!readFails) {
-            // the requests of the step up to its save, for the row after
-            const QList<TCloudServer::RequestRecord> sent = server->requests().mid(sentBefore);
-            for (int i = 0; i < sent.size() && m_requestsToSave == 0; ++i)
-                if (sent.at(i).kind == QLatin1String("transaction"))
-                    m_requestsToSave = i + 1;
-        }
-        const QString seen = m_seen.join(QLatin1Char('\n')) + QStringLiteral("\nthe name field: ") + name->text()
-                             + QStringLiteral(", the keyboard's: ")
-                             + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        // the requests up to the new syllabus's save go through; the first after it fails
+        server->addFailure({TCloudServer::fkDelay, 0, QString(), m_requestsToSave});
+        server->addFailure({TCloudServer::fkErrorType, 12});
+        const bool done = addSyllabus(page.add);
+        const int savedAt = requestsUpToSave(server->requests().mid(sentBefore));
+        const QString seen = syllabusReport(page.name);
         QVERIFY2(done, qPrintable(seen));
-        if (readFails) {
-            QVERIFY2(seen.contains(QStringLiteral("We couldn't read syllabus details.")), qPrintable(seen));
-            QCOMPARE(count(unnamed), 0);
-            QCOMPARE(count(QString()), before);
-            return;
-        }
-        QVERIFY2(typing, "the progress window did not show");
-        QVERIFY2(!seen.contains(QStringLiteral("couldn't")), qPrintable(seen));
-        // the page saves the name when it is left
-        QVERIFY(m_road.clickPageButton(QStringLiteral("toolbtn_people")));
-        QCOMPARE(count(QStringLiteral(" where SYLLABUS_NAME = '%1'").arg(typed)), 1);
-        QCOMPARE(count(unnamed), 0);
-        QCOMPARE(count(QString()), before + 1);
+        QVERIFY2(seen.contains(QStringLiteral("We couldn't read syllabus details.")), qPrintable(seen));
+        // the save was among the requests let through: there was a row to take back
+        QVERIFY2(savedAt > 0 && savedAt <= m_requestsToSave, qPrintable(QString::number(savedAt)));
+        QCOMPARE(syllabusCount(unnamed()), 0);
+        QCOMPARE(syllabusCount(), before);
     }
 
     void cleanupTestCase() { m_road.stopProgram(); }
